The File Manager tests check that a reference still gives the right path and name after its item is renamed or moved, but say almost nothing about the node IDs. In RenamedItemIsFound the node ID of the new path is compared with itself, so a number that changes with the rename would pass. We want the rename and move tests to pin down that an item keeps its node ID, and that its parent's node ID is that of the folder it is in now. A wrong or stale number would otherwise go unnoticed.

The weak spot is the last line of RenamedItemIsFound. It expects nodeOf(at("after")) to equal nodeOf(at("after")), so both sides ask the same question after the rename. All it can show is that two requests in a row agree. The test was presumably meant to say that the rename leaves the node ID alone, and for that one of the two values has to be taken before fs::rename.

An example makes the gap clear. Suppose the file has node ID 500 while it is called "before", and a faulty implementation hands out 501 once it is called "after". The present line compares 501 with 501 and passes. If the test remembers 500 before the rename, the comparison becomes 501 against 500 and fails, as it should. With a correct implementation both sides are 500 and the test passes.

The helper is part of the reason for this. nodeOf takes a path and makes a new reference from it each time, so no test can use it to ask what a reference made before a rename says now. That is the interesting question, because keeping hold of an item across renames is what a reference is for. I therefore want nodeOf to accept an FSRef as well, with the path version calling it on refOf(path). An overload suits this better than a second name, since the question is the same and existing calls with a path or a string literal still pick the std::string version. FSRef is a plain struct around an array, so no string converts to it and the call isn't ambiguous.

The parent's number has the same gap. The tests about moved items compare pathOf(folderOf(ref)) with the expected folder, which goes through the parent reference that FSGetCatalogInfo fills. The parentDirID field of the catalog info is a separate output, and it could be stale while the parent reference is right. Take a file whose folder "from" has node ID 600 and which moves to "to" with node ID 700. If parentDirID stayed at 600, ItemMovedToAKnownFolderIsFound would still pass today, because it looks at paths alone. Comparing the field with nodeOf(destination) gives 600 against 700 and catches it.

So I add a second small helper, parentNodeOf, and let it share the request with nodeOf through infoOf, which takes the fields to ask for, expects noErr and returns the record. For the parent I ask for the bits 0x2, 0x4 and 0x8 together. files.h gives names only to kFSCatInfoNone and kFSCatInfoNodeID, and FillsTheInfoThatIsAskedForAlone already asks for these three bits as a group and checks the parent, so the combination is known to work. Returning the record by value also keeps its packed fields out of trouble: the helpers hand back plain std::uint32_t values, so no gtest macro binds a reference to a packed member.

Each kind of move then gets the check that fits it. A rename in the same folder keeps the node ID, seen both through the old reference and through the new path. Renaming a folder further up changes the path of the file below it, but neither the file's number, nor its parent's, nor that of the renamed folder itself. Moving a file into another folder keeps its own number and changes the parent's to that of the destination.

The test where a new folder takes the name "a" deserves its own pair of checks. The file's old folder and its new one have both had the path at("a"), so an implementation that remembers parents by path could mix them up. The parent's node ID has to be that of the present "a", and it must differ from the node ID of the reference old, which now leads to "b". Both folders exist at that moment, so their numbers can't coincide through reuse.

I also want one new test in which a file moves to another folder and then comes back. After the first move its parent's number is the other folder's, and after the second it is the one the file started with, while the file's own number is the same throughout. This catches an implementation that updates the parent on the first move and then trusts what it has stored. I reference the other folder before the move, because an item in a folder that was never referenced probably isn't found at all.

I leave some things out on purpose. files.h says that the parent reference of a volume's root is nothing to rely on, so I don't assert any parent number for roots. I don't compare the numbers of two hard links either, since nothing I know of the program promises whether they share one.

Apart from the line that compared a value with itself, the checks in these tests stay as they are, and its two replacements are strictly stronger. In each test pathOf is still asked before the numbers, so a reference that gets lost shows up first as a wrong path, which is easier to read than two differing integers. The expectations rest on node IDs belonging to the item rather than to its name, which is what the file system does for renames within one volume, and the test folder probably lies on a single volume.

@@ -41,13 +41,22 @@
   static OSStatus check(const FSRef& ref) {
     return zel::FSGetCatalogInfo(&ref, zel::kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
   }
-  // Asks for the node ID alone and expects success.
-  static std::uint32_t nodeOf(const std::string& path) {
-    const FSRef ref = refOf(path);
+  // Asks for the fields in `which` alone and expects success.
+  static FSCatalogInfo infoOf(const FSRef& ref, std::uint32_t which) {
     FSCatalogInfo info{};
-    EXPECT_EQ(zel::FSGetCatalogInfo(&ref, zel::kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr),
-              zel::noErr);
-    return info.nodeID;
+    EXPECT_EQ(zel::FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), zel::noErr);
+    return info;
+  }
+  // The node ID of the item that the reference names, whatever its path is by now.
+  static std::uint32_t nodeOf(const FSRef& ref) {
+    return infoOf(ref, zel::kFSCatInfoNodeID).nodeID;
+  }
+  // The same through a new reference, made from the path.
+  static std::uint32_t nodeOf(const std::string& path) { return nodeOf(refOf(path)); }
+  // The node ID of the folder that the item is in. The three bits stand for the flags, volume and
+  // parent fields; only the last is of interest here.
+  static std::uint32_t parentNodeOf(const FSRef& ref) {
+    return infoOf(ref, 0x2 | 0x4 | 0x8).parentDirID;
   }
 };
 
@@ -250,11 +259,14 @@
 
 TEST_F(FileManagerTest, RenamedItemIsFound) {
   const FSRef ref = refOf(file("before"));
+  const std::uint32_t node = nodeOf(ref);
   fs::rename(at("before"), at("after"));
   // The reference follows the item to its new name in the same folder.
   EXPECT_EQ(pathOf(ref), at("after"));
   EXPECT_EQ(nameOf(ref), u"after");
-  EXPECT_EQ(nodeOf(at("after")), nodeOf(at("after")));
+  // The node ID is still the one from before, through the old reference and through the new path.
+  EXPECT_EQ(nodeOf(ref), node);
+  EXPECT_EQ(nodeOf(at("after")), node);
 }
 
 TEST_F(FileManagerTest, RenamedItemHasItsNewNameWhateverElseIsAsked) {
@@ -283,20 +295,32 @@
   const FSRef inner = refOf(subfolder("one"));
   // The comma operator creates the folder before the file is made in it.
   const FSRef ref = refOf((fs::create_directory(at("one/two")), file("one/two/file")));
+  const std::uint32_t renamed = nodeOf(inner);
+  const std::uint32_t parent = parentNodeOf(ref);
+  const std::uint32_t node = nodeOf(ref);
   fs::rename(at("one"), at("uno"));
   // Renaming a folder changes the paths of everything beneath it.
   EXPECT_EQ(pathOf(ref), at("uno/two/file"));
   EXPECT_EQ(pathOf(inner), at("uno"));
   EXPECT_EQ(pathOf(folderOf(ref)), at("uno/two"));
+  // It changes no node ID: not the folder's own, nor those beneath it.
+  EXPECT_EQ(nodeOf(inner), renamed);
+  EXPECT_EQ(parentNodeOf(ref), parent);
+  EXPECT_EQ(nodeOf(ref), node);
 }
 
 TEST_F(FileManagerTest, ItemMovedToAKnownFolderIsFound) {
   const FSRef ref = refOf((fs::create_directory(at("from")), file("from/file")));
   const FSRef destination = refOf(subfolder("to"));
+  const std::uint32_t node = nodeOf(ref);
   fs::rename(at("from/file"), at("to/other"));
   EXPECT_EQ(pathOf(ref), at("to/other"));
   // The parent given by folderOf is the destination folder, which was already referenced.
   EXPECT_EQ(pathOf(folderOf(ref)), pathOf(destination));
+  // The file keeps its node ID, and its parent's is now the destination's.
+  EXPECT_EQ(nodeOf(ref), node);
+  EXPECT_EQ(parentNodeOf(ref), nodeOf(destination));
+  EXPECT_NE(parentNodeOf(ref), nodeOf(at("from")));
 }
 
 TEST_F(FileManagerTest, ItemMovedToAnUnknownFolderIsFoundOnceThatIsKnown) {
@@ -321,6 +345,25 @@
   EXPECT_EQ(pathOf(ref), at("a/file"));
   EXPECT_EQ(pathOf(folderOf(ref)), at("a"));
   EXPECT_EQ(pathOf(old), at("b"));
+  // Both folders have had the path of a, but the parent's node ID tells them apart.
+  EXPECT_EQ(parentNodeOf(ref), nodeOf(at("a")));
+  EXPECT_NE(parentNodeOf(ref), nodeOf(old));
+}
+
+TEST_F(FileManagerTest, ItemThatComesBackHasTheNumbersItHad) {
+  const FSRef ref = refOf(file("file"));
+  const FSRef other = refOf(subfolder("other"));
+  const std::uint32_t node = nodeOf(ref);
+  const std::uint32_t parent = parentNodeOf(ref);
+  fs::rename(at("file"), at("other/file"));
+  EXPECT_EQ(pathOf(ref), at("other/file"));
+  EXPECT_EQ(nodeOf(ref), node);
+  EXPECT_EQ(parentNodeOf(ref), nodeOf(other));
+  // Back in the first folder, the parent's node ID is the first one again.
+  fs::rename(at("other/file"), at("file"));
+  EXPECT_EQ(pathOf(ref), at("file"));
+  EXPECT_EQ(nodeOf(ref), node);
+  EXPECT_EQ(parentNodeOf(ref), parent);
 }
 
 TEST_F(FileManagerTest, EveryNameOfANodeIsAnItem) {
